A placeholder in a message template can choose the form and the precision of its value, but not the space the value takes up. "{:>8.2}" is accepted without complaint, yet it prints the plain value with no padding and even drops the precision. Anyone who wants diagnostic values to line up in columns has to pad the strings by hand. Templates should accept a minimum width with left, centre or right alignment ("{:<8}", "{:^8}", "{:>8}") and an optional one-byte fill character, as in "{:*^8}". These should combine with the existing precision, debug and exponent forms. Placeholders without an alignment must print as they do now.

The text between the braces goes to `parse_spec`, which checks for a ':', removes it, reads an optional '.' with a precision, and then compares what is left with "?" and "e". Anything else falls through to the plain form, as its comment says. An alignment request is therefore not rejected. It is silently treated as an unknown suffix, and the caller gets output that looks almost right.

The case with a precision is worse. For "{:>8.2}" with 3.14159, the body after the colon is ">8.2". Its first character is '>', not '.', so the precision branch is skipped and `spec.precision` keeps its default of -1. The leftover text matches neither "?" nor "e", so the result is "3.14159": no padding, and the two requested decimals are lost as well. With the field parsed first, the '>' and the 8 are consumed, ".2" reaches the existing precision branch, the value is written as "3.14", and four spaces go in front of it to give "    3.14".

The obvious home for a width would be `Spec`, next to `form` and `precision`, but I decide against it. `Spec` is declared in the header and is passed to every value formatter, and the list formatter hands the same `Spec` on to each element. A width stored there would raise the question of whether it applies to the list or to its elements, and every formatter would need an answer. Width is a property of the placeholder, not of how a number is written, so I keep it in a small local struct that holds the `Spec` together with the alignment, fill and width.

That choice also decides where the padding happens. `format_into` can record the length of `out` before it calls the argument's `write` function, let the value print exactly as it does today, and then pad whatever was appended. This works for any argument type without touching a formatter, and a list or a pair is padded as one unit. The text before the placeholder is safe, because the padding function counts and inserts only from the recorded start.

I require an explicit '<', '^' or '>' instead of accepting a bare width such as "{:8}". Many formatting languages align numbers to the right and text to the left when no alignment is given, but an `Arg` carries only a pointer and a write function, so `format_into` does not know which kind of value it has. Any default would look wrong for half of the values. "{:8}" therefore keeps its present meaning of an unknown suffix and prints the plain form.

The fill character needs a rule for order, because '<', '^' and '>' can themselves be fills. I look at the second character first: if it is an alignment, the first character is the fill. Otherwise I check whether the first character is an alignment. So ":>>8" aligns to the right and fills with '>', while ":>8" has '8' in second place and falls through to the ordinary case with spaces. For "{:*^7}" and the text abc, today's output is "abc", and the new output is "**abc**".

One existing spelling changes meaning under that rule. ":.>8" is read today as a '.' with no digits after it, which sets the precision to 0 and leaves ">8" as an unknown suffix. It now means a right-aligned field filled with dots. I accept this because dot leaders are a natural thing to ask for, and the old reading is an accident of the parser. Placeholders such as ":.2", ":.2?", ":.3e" and ":?" have no alignment character in their first two positions, so they reach the old code with the body unchanged.

The width is parsed with `std::from_chars` into a `std::size_t`. An unsigned target refuses a minus sign, so ":>-5" leaves the width at 0 and no padding results, with no clamp needed. The same holds for an alignment with no digits after it. Zero is thus the natural value for no field, and a placeholder without an alignment keeps that default and leaves the padding function early.

Width is a minimum, so a value that is already long enough is left whole. Cutting digits off a number in a diagnostic would be misleading, whereas a column that bulges is only untidy. In centred fields an odd amount of padding puts the extra character on the right: abc in a width of 8 gets two fill characters before it and three after it.

I measure the value in UTF-8 characters, not in bytes, because names and units in messages may well contain non-ASCII text. Counting the bytes that are not continuation bytes is enough: a string of two Greek letters takes four bytes but counts as 2, so a width of 4 adds two fill characters. This does not account for double-width or combining characters, which would need Unicode tables that a small formatter should not carry. The fill itself stays a single byte, since it is stored in a `char`.

When the arguments run out, `format_into` prints "{?}" to flag a programming error. I leave that marker unpadded so that it looks the same wherever it appears. Because the parsing function now returns more than a `Spec`, I also rename it to `parse_placeholder` and bring the comments that describe it into line. The header's comment on `format` lists the accepted placeholders and should probably mention fields later.

Tests should pin down the three alignments, a custom fill, the odd centred case, and a value longer than its width. They should also cover a field combined with a precision, with "?" and with "e", plus one non-ASCII string and one list. Two more checks guard the boundaries: "{:8}" still prints the plain value, and text before a padded placeholder is neither counted nor moved.

@@ -1,6 +1,7 @@
 // Float layouts built from the shortest round-trip digits of std::to_chars; see format.hpp.
 #include "diag/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -216,32 +217,90 @@
 namespace detail {
 namespace {
 
-// Parses the text between '{' and '}': "", ":?", ":.N", ":.N?", ":.Ne", ":e".
-Spec parse_spec(std::string_view body) {
+enum class Align : std::uint8_t { Left, Center, Right };
+
+// One parsed placeholder: how the value prints, and the field it is padded to afterwards.
+struct Placeholder {
+  Spec spec;
+  Align align = Align::Left;
+  char fill = ' ';
+  std::size_t width = 0;  // minimum width in characters; 0: no padding
+};
+
+std::optional<Align> align_of(char c) {
+  switch (c) {
+    case '<':
+      return Align::Left;
+    case '^':
+      return Align::Center;
+    case '>':
+      return Align::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Strips a leading field, "<N", "^N" or ">N" with an optional fill character before it, from
+// `body`. Without an alignment character nothing is consumed: the argument's type is not known
+// here, so a bare width has no sensible default side.
+void parse_field(std::string_view& body, Placeholder& ph) {
+  // The fill is looked for first, so ">>8" pads with '>' while ">8" pads with spaces.
+  if (body.size() >= 2 && align_of(body[1])) {
+    ph.fill = body[0];
+    body.remove_prefix(1);
+  }
+  if (body.empty() || !align_of(body[0])) return;
+  ph.align = *align_of(body[0]);
+  body.remove_prefix(1);
+  // `width` is unsigned, so `from_chars` rejects a '-' and leaves it at 0.
+  auto res = std::from_chars(body.data(), body.data() + body.size(), ph.width);
+  body.remove_prefix(static_cast<std::size_t>(res.ptr - body.data()));
+}
+
+// Parses the text between '{' and '}': "", ":?", ":.N", ":.N?", ":.Ne", ":e". A field may follow
+// the ':', as in ":>8", ":*^8?" or ":>8.2".
+Placeholder parse_placeholder(std::string_view body) {
   // ":.3e" gives precision 3 and form Exp. Any other suffix, such as ":x", silently leaves the
   // plain form.
-  Spec spec;
-  if (body.empty() || body[0] != ':') return spec;
+  Placeholder ph;
+  if (body.empty() || body[0] != ':') return ph;
   body.remove_prefix(1);
+  parse_field(body, ph);
   if (!body.empty() && body[0] == '.') {
     body.remove_prefix(1);
     int n = 0;
     // If no digits follow the '.', `from_chars` leaves `n` at 0 and `ptr` at the start, so ":.?"
     // gives precision 0 in debug form.
     auto res = std::from_chars(body.data(), body.data() + body.size(), n);
-    spec.precision = n;
+    ph.spec.precision = n;
     body.remove_prefix(static_cast<std::size_t>(res.ptr - body.data()));
   }
-  if (body == "?") spec.form = Spec::Form::Debug;
-  if (body == "e") spec.form = Spec::Form::Exp;
-  return spec;
+  if (body == "?") ph.spec.form = Spec::Form::Debug;
+  if (body == "e") ph.spec.form = Spec::Form::Exp;
+  return ph;
+}
+
+// Pads the text of `out` from `start` on to the placeholder's width; longer text is never cut.
+void pad_field(std::string& out, std::size_t start, const Placeholder& ph) {
+  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
+  const auto len = static_cast<std::size_t>(
+      std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (len >= ph.width) return;
+  const std::size_t pad = ph.width - len;
+  std::size_t before = 0;
+  if (ph.align == Align::Right) before = pad;
+  if (ph.align == Align::Center) before = pad / 2;  // an odd character goes on the right
+  out.insert(start, before, ph.fill);
+  out.append(pad - before, ph.fill);
 }
 
 }  // namespace
 
 // Arguments are consumed in order, one per placeholder; arguments left over at the end are
 // ignored. A lone '}' is copied as is, and a '{' with no later '}' copies the rest of the template
-// verbatim.
+// verbatim. A field such as "{:>8}" is padded once its whole argument is written; the "{?}" of a
+// missing argument is not padded.
 void format_into(std::string& out, std::string_view tmpl, std::span<const Arg> args) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
@@ -257,15 +316,18 @@
       out += c;
       continue;
     }
-    // The body runs to the first '}', with no nesting: "{a{b}" passes "a{b" to `parse_spec`.
+    // The body runs to the first '}', with no nesting: "{a{b}" passes "a{b" to
+    // `parse_placeholder`.
     const std::size_t close = tmpl.find('}', i);
     if (close == std::string_view::npos) {
       out.append(tmpl.substr(i));
       return;
     }
-    const Spec spec = parse_spec(tmpl.substr(i + 1, close - i - 1));
+    const Placeholder ph = parse_placeholder(tmpl.substr(i + 1, close - i - 1));
     if (next < args.size()) {
-      args[next].write(out, args[next].value, spec);
+      const std::size_t start = out.size();
+      args[next].write(out, args[next].value, ph.spec);
+      pad_field(out, start, ph);
       ++next;
     } else {
       out += "{?}";
